The tests contain two helpers, roundTrip for machine groups and decodeInto for group instances, that each spell out the same encode, flush, decode and free sequence. Keep that sequence in one place so the two cannot drift apart. Instances must still travel without a route word being set.

decodeInto allocates a datum, writes the instance through an encoding MvStream, flushes it, reads the buffer back through a decoding MvStream and frees it. Its own comment says that it works as roundTrip does, but for an instance and without setting a route word. So the duplication is known, and any later change to the buffer handling has to be made twice. What keeps the two apart is small: roundTrip accepts only MvMachineGroup pointers, and it always calls setRouteFlag. The routing itself already goes through Element in both helpers.

I let roundTrip take Element pointers and make its word a std::optional<RouteFlag_t>. decodeInto then becomes a single call that passes std::nullopt. Passing 0 or some ordinary word for instances would be shorter, but it would call setRouteFlag where nothing calls it today, and I would have to know the stream's default word to claim that the result is the same. A pointer to the word would also express absence, but calls that pass the word by value would then have to change. With the optional, a plain RouteFlag_t still converts implicitly, and a MvMachineGroup pointer still converts to Element. The headers already use inline constexpr variables, so C++17 is available, and the include of <optional> is the only addition needed for it.

For a group sent with the word 0xC8000020u, the present code calls setRouteFlag with that value before encode(), and the new code does the same because the optional holds a value. A word of 0 also counts as present and is still set. For an instance, setRouteFlag is not called before or after the change. One detail does differ: if in.route(e) gives 5, decodeInto returns 5 today and will return 1, because roundTrip returns a bool. A failure is 0 either way. I keep the int return type and say in the comment that nonzero means success; the callers probably test only for that, which I still have to check.

No new test case is needed, since these helpers are test code and the existing group and instance round trips exercise both the path with a word and the path without one. Those tests should pass with their expectations untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -389,8 +390,9 @@
 
 namespace {
 
-// Encodes 'group' with the word 'word' and decodes it into 'into'.
-bool roundTrip(MvMachineGroup* group, RouteFlag_t word, MvMachineGroup* into) {
+// Encodes 'sent' and decodes it into 'into'. The encoder gets the route word 'word', or keeps the
+// one it starts with when there is none.
+bool roundTrip(Element* sent, std::optional<RouteFlag_t> word, Element* into) {
   // Starts as a null buffer; flushing the encoder fills it in and free() below returns it. Freeing
   // null does nothing, so the failing path needs no special case.
   datum d = {nullptr, 0};
@@ -399,9 +401,9 @@
     // The writer has its own scope so that it is finished with the buffer before a reader is put
     // on it.
     MvStream out(d, XDR_ENCODE);
-    out.setRouteFlag(word);
+    if (word.has_value()) out.setRouteFlag(*word);
     out.encode();
-    Element* e = group;
+    Element* e = sent;
     ok = out.route(e) && xdrbuf_flush(out);
   }
   if (ok) {
@@ -742,24 +744,9 @@
   int decode(MV_Specification spec, MvStream& s) override { return Context::decode(spec, s); }
 };
 
-// 'sent' encoded and decoded into 'into'; the decoder's result.
+// 'sent' encoded without setting a route word and decoded into 'into'; nonzero on success.
 int decodeInto(MvMachineGroupInstance* sent, MvMachineGroupInstance* into) {
-  // Works as roundTrip does, but for an instance and without setting a route word.
-  datum d = {nullptr, 0};
-  int ok;
-  {
-    MvStream out(d, XDR_ENCODE);
-    out.encode();
-    Element* e = sent;
-    ok = out.route(e) && xdrbuf_flush(out);
-  }
-  if (ok) {
-    MvStream in(d, XDR_DECODE);
-    Element& e = *into;
-    ok = in.route(e);
-  }
-  free(d.dptr);
-  return ok;
+  return roundTrip(sent, std::nullopt, into);
 }
 
 }  // namespace
